On the shadow page, changing one number also rewrites the others. If the style stores a distance, focus or intensity outside the range its edit can show, touching a different edit silently replaces that stored value with the range limit. Such a value should survive until the user changes its own number. The angle should still go to both the shadow and the frame.

OnEditChange serves all four edits and does not know which one sent the notification, so it calls SetInt with GetPos for every parameter. That is harmless only while each edit shows exactly what is stored. A CNumericEdit holds its position to its range, whereas CIntegerParameter stores a value outside the range as it comes and can even have a held range wider than its control. For such a value the position is the nearer limit, and writing it back loses the stored number although the user never touched that field.

Suppose the distance has a range of 0 to 100 and the style stores 150, so the edit shows 100. When the user moves the focus from 5 to 6, the present loop stores focus 6 and also distance 100. With the new check, the stored 150 held to the range gives 100, which equals the edit's position, so the distance stays 150 and, of the three compared values, only the focus is written. If the user then sets the distance to 80, 80 differs from 100 and is stored as before. For a stored value inside the range, skipping an equal position changes nothing, because SetInt would only store the same number again.

I considered a separate handler for each edit, but each would have to repeat the counting, the light angle and the notification. Remembering the last position shown would need new members that must be kept current on every refresh. Comparing against the parameter needs no extra state: its own minimum and maximum give the position that its stored value produces. The range getters belong to CIntegerParameter, so the helper uses dynamic_cast, and a parameter of another class is still passed to SetInt as today.

The angle stays outside this comparison on purpose. The frame's light angle receives m_angle.GetPos() on every change, and the two parameters are meant to be one angle. Keeping an out-of-range screen angle while the light angle took the limit would make them disagree. I therefore write the screen angle unconditionally before the loop. The counter still advances first, and NotifyStyleChanged still runs for every change, so showing the page can still tell whether its angle edit announced the copy.

One edge remains ambiguous: if the distance stores 150 and the user types 500, the edit holds that to 100, which is also what it showed before, so 150 stays. The position alone cannot separate this from an untouched field, and keeping the stored value is the safer reading. A test should store an out-of-range distance, change the focus and expect the distance to be intact, then change the distance itself and expect the new number. It should also check that a change of angle reaches both sets.

@@ -13,6 +13,23 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the edit stands where the parameter's stored value puts it. The edit holds its value to
+// the parameter's range, so a stored value outside that range shows as the nearer end of it.
+bool ShowsStoredValue(const CNumericEdit& edit, const CGenericParameter& parameter)
+{
+  const auto* number = dynamic_cast<const CIntegerParameter*>(&parameter);
+  if (!number)
+    return false;
+  int stored = 0;
+  number->GetInt(&stored);
+  const int shown = std::clamp(stored, number->GetMinimum(), number->GetMaximum());
+  return edit.GetPos() == shown;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CShadowPage, COptionsPage)
 
@@ -81,18 +98,23 @@
   // Counted before anything is written; OnShowWindow hands the counter to CopyLightAngleOnShow.
   ++m_editChanges;
   ParameterSet& set = GetParameters();
-  // Pairs each edit with its parameter. One handler serves all four edits and does not know which
-  // one changed, so it writes every value back.
+  // Always written, so that the shadow and the frame below are given the same angle.
+  if (CGenericParameter* angle = set.At(ShadowCommand::kScreenAngle))
+    angle->SetInt(m_angle.GetPos());
+  // Pairs each other edit with its parameter. One handler serves all four edits and does not know
+  // which one changed, so it writes back those that no longer show their stored value. The rest
+  // are left alone: a stored value outside the edit's range would be lost to the range's end.
   const struct {
     CNumericEdit& edit;
     int index;
-  } edits[] = {{m_angle, ShadowCommand::kScreenAngle},
-               {m_distance, ShadowCommand::kDistance},
+  } edits[] = {{m_distance, ShadowCommand::kDistance},
                {m_focus, ShadowCommand::kFocus},
                {m_intensity, ShadowCommand::kIntensity}};
-  for (const auto& e : edits)
-    if (CGenericParameter* parameter = set.At(e.index))
+  for (const auto& e : edits) {
+    CGenericParameter* parameter = set.At(e.index);
+    if (parameter && !ShowsStoredValue(e.edit, *parameter))
       parameter->SetInt(e.edit.GetPos());
+  }
   // A style without a frame set or light angle still gets its shadow values.
   if (ParameterSet* frame = GetParametersOf("FrameCommand"))
     if (CGenericParameter* light = frame->At(FrameCommand::kLightAngle))
